The randomised check of reading log lines backwards uses only characters that take a single UTF-16 unit. A message with an emoji takes two units for it, and nothing here checks that such a character comes back whole when the file is read in chunks that cut between those units. Please cover that on Windows and Linux, because damaged characters in displayed log lines would otherwise go unnoticed.

The random rounds draw each character from `L"ab\t\r\n\u00e9"`, and every one of those six is a single UTF-16 unit. The comparison with `ForwardLines` therefore says much about finding CR LF, but nothing about a surrogate pair. `ReverseLineReader` works on UTF-16 units and returns wide text, and `wchar_t` is UTF-32 on Linux. A reader that converted each chunk on its own would turn a pair cut by a chunk boundary into two lone surrogates there, and the present input could not reveal it.

The obvious step is to add an emoji to the random alphabet, but that breaks the reference. `ForwardLines` cuts a line with `std::min(crlf - start, kMaxLogLineUnits)`, which counts `wchar_t`, while the reader's limit is in UTF-16 units. On Linux a long line with pairs would be cut at a different character by each side, so the check could fail with a correct reader. I keep the random alphabet as it is, say why in a comment, and give the pairs a test case of their own whose lines stay below the cap of 32768 units.

That case builds a line of 15000 emoji, which is 30000 units or 60000 bytes, and writes it four times. A `REQUIRE` on the encoded size confirms that each character really takes four bytes. A boundary must fall inside a pair for the case to be worth having, so a `shift` of 0 or 1 puts that many single-unit characters before the first line and after the last CR LF. Shifting both ends matters because the parity then changes whether boundaries are counted from the start or from the end of the file.

Take chunks of 64 KB counted from the end, which is 32768 units. With `shift` 0, the boundary skips one whole line with its CR LF and the CR LF of the line before it, 30004 units together, and lands 2764 units into that line's pairs. That is an even number, so it falls between two characters. With `shift` 1, the trailing `z` makes it 2763 units, so the boundary cuts a pair in half. In both rounds four lines are expected. In the second round the first line starts with `a`, and the `z` is not returned because it follows the last CR LF. I check the count separately, so that a reference that went wrong in the same way could not hide a missing line.

Both cases need the same loop that opens the file, calls `Previous` until it gives nothing and puts the lines back in file order. I move it into `BackwardLines`, next to `ForwardLines`, so the two sides of the comparison read alike. A `File` is held without sharing, and the helper closes it on return, so the next round can write the same path again. The random case still compares the same lines with the same reference.

@@ -18,6 +18,15 @@
   return lines;
 }
 
+// Complete lines of the file, read from its end but listed from its start.
+std::vector<std::wstring> BackwardLines(const std::wstring& path) {
+  File file(path, File::Mode::ReadExisting);
+  ReverseLineReader reader(file);
+  std::vector<std::wstring> lines;
+  while (auto line = reader.Previous()) lines.insert(lines.begin(), *line);
+  return lines;
+}
+
 }  // namespace
 
 TEST_CASE("reading lines from the end matches reading them from the start") {
@@ -31,6 +40,7 @@
   for (size_t round = 0; round < std::size(edges) + 25; ++round) {
     std::wstring text = round < std::size(edges) ? edges[round] : L"";
     for (int i = round < std::size(edges) ? 0 : rng() % 8; i > 0; --i) {
+      // One unit per character: ForwardLines caps a line in wchar_t, the reader in UTF-16 units.
       for (size_t k = rng() % 3 == 0 ? lengths[rng() % 10] : rng() % 40; k > 0; --k) text += L"ab\t\r\n\u00e9"[rng() % 6];
       text += L"\r\n";
     }
@@ -39,10 +49,26 @@
     if (round >= std::size(edges) && rng() % 4 == 0) bytes += 'Z';  // odd length
     WriteBytes(path, bytes);
     CAPTURE(round);
-    File file(path, File::Mode::ReadExisting);
-    ReverseLineReader reader(file);
-    std::vector<std::wstring> lines;
-    while (auto line = reader.Previous()) lines.insert(lines.begin(), *line);
+    CHECK(BackwardLines(path) == ForwardLines(text));
+  }
+}
+
+TEST_CASE("characters of two UTF-16 units come back whole") {
+  TempDir dir;
+  std::wstring path = dir.File(L"pairs.txt");
+  // 30000 units, below the line cap; four such lines span several 64 KB chunks.
+  std::wstring pairs;
+  for (int i = 0; i < 15000; ++i) pairs += L"\U0001F600";
+  REQUIRE(EncodeUtf16Le(pairs).size() == 60000);
+  // One unit more at either end moves the chunk boundaries from between two pairs to inside one.
+  for (size_t shift = 0; shift < 2; ++shift) {
+    std::wstring text(shift, L'a');
+    for (int i = 0; i < 4; ++i) text += pairs + L"\r\n";
+    text += std::wstring(shift, L'z');
+    WriteBytes(path, EncodeUtf16Le(text));
+    CAPTURE(shift);
+    std::vector<std::wstring> lines = BackwardLines(path);
+    CHECK(lines.size() == 4);
     CHECK(lines == ForwardLines(text));
   }
 }
